Flushing, resetting and shutting down the guest's files all hold the file-table lock while the open descriptors are written out or closed, one after another. With many descriptors open or a slow disk, a worker thread that makes any descriptor call waits for the whole pass.

Other threads should get a chance to use the file table between two descriptors' writes, and closing the streams should not block them. A reset must still free the numbers and clear the FIOS records in a single step. A file reopened during a reset or shutdown must already contain the bytes written through its old descriptor.

FlushGuestFiles, CloseGuestDescriptors and ShutdownGuestFiles share one shape today. Each takes the file-table lock once, walks numbers 3 to 63 through ForEachOpenDescriptor, and calls fflush or CloseDescriptor on every open stream before it lets go of the lock. Both actions can push buffered bytes to the host, so the time the lock is held is the sum of the host writes for all open descriptors, up to 61 of them.

That matters because the lock guards the whole table and not a single entry. A worker that only wants to read from descriptor 7 has to wait until the pass is over. The comment on FlushGuestFiles says outright that a worker may still be running, so this is an expected situation. FlushGuestFiles is also called from start-up, entry and lifecycle code, so it is not confined to one rare path.

The obvious fix for the flush is to take the lock once per descriptor. The lock must stay held during the fflush itself, because otherwise another thread could close the stream while it is being flushed. It does not have to stay held from one descriptor to the next, because nothing in a flush relates two descriptors to each other.

Releasing the lock is not quite enough, though. std::mutex gives no promise of fairness: a thread that unlocks and immediately locks again usually wins against a waiter that still has to wake up. The loop would then look polite while keeping the worker out for most of the pass. I therefore pause for 200 microseconds after each flush, with the lock released. Free slots skip the pause, so a table with nothing open costs no sleeping, and a full table of 61 streams sleeps for about 12 milliseconds plus whatever the scheduler adds. This makes it likely that a waiter gets in, but it is still not a guarantee.

Reset needs more care, because it also calls fiosOps.fill in the same hold of the lock that closes the descriptors. If I closed the descriptors one per hold, another thread could open a file halfway through and have it closed or kept depending on the number it received. It could also see FIOS records whose descriptors are already gone. I want to keep a single moment at which all the old numbers become free and the records become idle.

So reset gets three stages. First comes the same one-at-a-time flush, which does the bulk of the writing. Then, under one hold of the lock, every stream moves out of the table into a local array and the FIOS records are cleared. Finally, with the lock released, the streams in the array are closed. Shutdown follows the same stages without the FIOS step, because it does not clear those records today and I have no reason to change that here.

Moving the streams out and closing them later opens a subtle window. A worker could write to a descriptor after its first flush, lose the number in the second stage, and reopen the same path before the old stream is closed. It would then miss its last bytes, and if it reopened the file with truncation, the late close could write old bytes into the new contents. To prevent this, the second stage calls fflush on each stream once more, still under the lock. When nothing has been written since the first flush, this call has no buffered output to write.

I considered the smaller variant of flushing first and then closing under the lock exactly as today. It would keep the ordering right and would remove most of the writing from the long hold. However, up to 61 fclose calls would still run with the table locked, and releasing a host file can itself take time on some file systems. Once the streams are out of the table, no other thread can look them up, so there is nothing left for the lock to protect during the close.

This relies on handlers keeping the lock for as long as they use a stream they looked up. The lock is described as guarding the tables, and today's close under the lock would already be unsafe if a handler used a stream after releasing it. The new order therefore asks nothing more of them, but it is still worth checking the read, write and seek handlers once.

Take a reset with descriptors 3 and 5 open and 4 free. Today the lock is taken, the streams for 3 and 5 are closed, the FIOS records are filled with defaults, and only then is the lock released. With the new stages, 3 is flushed and the lock released for the pause, 4 is passed over, and 5 is flushed and followed by its own pause. One further hold empties both slots and clears the records, and the two fclose calls then run unlocked, again in ascending order. When the function returns, both streams are closed and both slots are null, just as before.

For the flush, suppose 3, 4 and 5 are open and a worker writes to 3 while 4 is being flushed. Today that worker waits until 5 is done, and its bytes then sit in the buffer of 3 after the flush has passed. Under the new loop it can get in after 4, and its bytes sit in the same buffer. They miss this flush in both cases, so a caller that exits straight afterwards is no worse off. The same reasoning covers a file opened on a number the loop has already passed. I say this in the comment so that nobody reads the pass as a snapshot.

Lock ordering stays simple. The registry lock is still taken only after the file-table lock has been released, since FlushRegisteredStreams and CloseRegisteredStreams run after the last hold ends. The new flush loop takes the file-table lock itself, so it must never be called with that lock held. The three new functions that expect the lock, or expect it to be free, say so in their comments, since std::mutex is not recursive.

ForEachOpenDescriptor loses all its users, because one loop now locks inside its body and the other moves the streams out, so I remove it. The file's opening comment also has to change: it says the open descriptors are walked under the lock, which suggests one continuous hold. It also groups reset with shutdown and flush when it comes to the fopen streams, although CloseGuestDescriptors does not touch those, and I correct that at the same time.

Tests should pin down the results that callers depend on. After a write through a descriptor and a FlushGuestFiles, the bytes should be readable from the host file while the descriptor remains usable. After CloseGuestDescriptors, every slot should be null, every FIOS record should be idle with zero counts, and the host file should hold the written bytes. A second reset on an empty table should do nothing. A threaded case can keep a worker writing and reopening files during a flush and a reset and check the contents, but it should avoid asserting on timing, because the mutex gives no guarantee there.

@@ -1,11 +1,18 @@
 /*
  * Holds the process-wide file tables and the slot-number-to-handler list for the file family. The
  * descriptor table maps guest numbers 3 to 63 to host streams, and every read or change of it
- * happens under the table's lock. Reset, shutdown and flush first walk the open descriptors under
- * that lock. They then handle the streams the guest opened with fopen, which are guarded by the
- * registry lock; the file-table lock is already released by then.
+ * happens under the table's lock. Writing buffered bytes to the host can be slow, so flush, reset
+ * and shutdown do it one descriptor at a time and release that lock in between. Reset and shutdown
+ * then free all the numbers in one step and close the streams once the lock is released. Shutdown
+ * and flush go on to the streams the guest opened with fopen, which are guarded by the registry
+ * lock; the file-table lock is already released by then.
  */
 #include "guest/files.h"
+
+#include <array>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "guest/files_state.h"
 
@@ -45,12 +52,44 @@
     {407, FiosFHClose},
 };
 
-// Visits 3 to 63 in ascending order and reads each slot once, so the action may clear the slot it
-// is given, as CloseDescriptor does. Callers hold the file-table lock.
-template <typename Action>
-void ForEachOpenDescriptor(FileTables& tables, Action action) {
+// Streams taken out of the descriptor table, each at the number it had; null where that was free.
+using DetachedStreams = std::array<FILE*, kDescriptorCount>;
+
+// A mutex does not promise waiting threads a turn, so a thread that unlocks it and at once locks it
+// again can keep them out. This pause after each flush gives a waiting file call time to get in.
+constexpr std::chrono::microseconds kFlushPause{200};
+
+// Visits 3 to 63 in ascending order. The lock is held during each flush, so that no other thread
+// can close the stream meanwhile, and is free between two of them. Callers must not hold it.
+void FlushOpenDescriptors(FileTables& tables) {
   for (int descriptor = kFirstGuestDescriptor; descriptor < kDescriptorCount; ++descriptor) {
-    if (tables.descriptors[descriptor] != nullptr) action(descriptor);
+    {
+      std::lock_guard<std::mutex> guard(tables.lock);
+      FILE* stream = tables.descriptors[descriptor];
+      if (stream == nullptr) continue;
+      fflush(stream);
+    }
+    std::this_thread::sleep_for(kFlushPause);
+  }
+}
+
+// Frees 3 to 63 and hands their streams to the caller, who closes them. The flush covers what a
+// worker wrote since FlushOpenDescriptors passed, so a file that is reopened before its old stream
+// is closed already has those bytes. Callers hold the file-table lock.
+DetachedStreams DetachOpenDescriptors(FileTables& tables) {
+  DetachedStreams detached{};
+  for (int descriptor = kFirstGuestDescriptor; descriptor < kDescriptorCount; ++descriptor) {
+    FILE* stream = std::exchange(tables.descriptors[descriptor], nullptr);
+    if (stream != nullptr) fflush(stream);
+    detached[descriptor] = stream;
+  }
+  return detached;
+}
+
+// No other thread can look these streams up any more, so callers release the file-table lock first.
+void CloseDetachedStreams(const DetachedStreams& detached) {
+  for (FILE* stream : detached) {
+    if (stream != nullptr) fclose(stream);
   }
 }
 
@@ -103,35 +142,40 @@
   CloseRegisteredStreams();
 }
 
-// FIOS records are cleared to not busy with zero counts under the same lock, because their counts
-// refer to the descriptors just closed.
+// FIOS records are cleared to not busy with zero counts in the same hold of the lock that frees the
+// numbers, because their counts refer to the descriptors being closed.
 void CloseGuestDescriptors() {
   FileTables& tables = fileTables();
-  std::lock_guard<std::mutex> guard(tables.lock);
-  ForEachOpenDescriptor(tables, CloseDescriptor);
-  tables.fiosOps.fill(FiosOp{});
+  FlushOpenDescriptors(tables);
+  DetachedStreams detached{};
+  {
+    std::lock_guard<std::mutex> guard(tables.lock);
+    detached = DetachOpenDescriptors(tables);
+    tables.fiosOps.fill(FiosOp{});
+  }
+  CloseDetachedStreams(detached);
 }
 
 // The lock is dropped before the registered streams close, since those take the registry lock
 // themselves and the two locks are never held together here.
 void ShutdownGuestFiles() {
   FileTables& tables = fileTables();
+  FlushOpenDescriptors(tables);
+  DetachedStreams detached{};
   {
     std::lock_guard<std::mutex> guard(tables.lock);
-    ForEachOpenDescriptor(tables, CloseDescriptor);
+    detached = DetachOpenDescriptors(tables);
   }
+  CloseDetachedStreams(detached);
   // The title's own streams would close with the process anyway; closing them here puts what the
   // title wrote on disk before anything later in the shutdown can fail.
   CloseRegisteredStreams();
 }
 
-// Streams stay open, so a worker still running can keep using them after this returns.
+// Streams stay open, so a worker still running can keep using them during and after this call. What
+// it writes to a descriptor that has already been flushed here waits for a later flush or close.
 void FlushGuestFiles() {
-  FileTables& tables = fileTables();
-  {
-    std::lock_guard<std::mutex> guard(tables.lock);
-    ForEachOpenDescriptor(tables, [&](int descriptor) { fflush(tables.descriptors[descriptor]); });
-  }
+  FlushOpenDescriptors(fileTables());
   FlushRegisteredStreams();
 }
 
